Drawing a rectangle with an outline always goes through pixel regions, even when the canvas has no clip and the frame is just a few straight strips. Only an unclipped fill without an outline is painted directly. Outlined rectangles on a canvas without a clip should be painted directly too, filled or not, with the same pixels and change notifications as today, so that simple frames stay cheap.

draw(const KvRect&) has one direct path, taken when fill is set, clip is null and no outline is wanted. Any other rectangle is cut to reach pixels around the canvas, turned into a KvRegion and handed to draw(const KvRegion&). That overload probably finds the frame by subtracting erode(shape, k) from the shape, and erode calls runsOf twice and shifted twice. This is reasonable for an arbitrary shape, but for one rectangle the result is known in advance: the eroded rectangle is the original with each side moved in by the pen width.

I therefore compute the frame of a rectangle arithmetically in a small helper, frameBoxes, and pass the boxes to fillBoxes, as the plain fill already does with its single box. The helper belongs next to erode, because it has to agree with erode exactly. A shortcut inside erode for regions of one rectangle would be the other option, but the shape and the frame would still be built as regions. With a clip set, I keep the region route, since a clip can have any shape and the intersection with it needs a region anyway.

Take KvRect(10, 10, 110, 60) with penWidth 1 and fill off, on a 200 by 200 canvas without a clip. At present the rectangle becomes a region and goes to the other overload. With the helper, the inner rectangle is (11, 11, 109, 59), and the boxes are (10, 10, 110, 11), (10, 11, 11, 59), (109, 11, 110, 59) and (10, 59, 110, 60). They do not overlap, and changed receives (10, 10, 110, 60).

Two edge cases matter. If the pen is so wide that the inner rectangle is empty, the whole rectangle is frame, so the helper moves the inner rectangle to the bottom edge and the top strip covers everything. If the rectangle sticks out of the canvas, the cut at reach must stay, both to keep the arithmetic away from the int limits and because a cut at the canvas edge itself would create a false frame there. For KvRect(-5, 2, 3, 30) with penWidth 2 on a 20 by 20 canvas, the cut rectangle is (-3, 2, 3, 23), and the visible parts are (0, 2, 3, 4) and (1, 4, 3, 20). No strip appears along the left or bottom canvas edge, and changed should receive (0, 2, 3, 20), the bounds of the visible frame rather than of the rectangle.

When both fill and outline are on, the fill is painted and reported first and the outline second, so a window canvas should still get two notifications in that order. A test should draw the same rectangle through both overloads and compare all pixels and the areas passed to changed. It should cover fill on and off, pens narrower and wider than half the rectangle, and rectangles crossing each canvas side or lying outside. A case with a clip should confirm that the region route still applies.

@@ -47,6 +47,27 @@
     return shifted(runsOf(inner, 2 * k + 1, true), k, true);
 }
 
+// What a single rectangle r loses when eroded by k, cut to bounds: up to four
+// disjoint boxes. Returns their number and sets area to the rectangle around them.
+int frameBoxes(const KvRect& r, int k, const KvRect& bounds, pixman_box32_t (&boxes)[4], KvRect& area) {
+    KvRect inner(r.left + k, r.top + k, r.right - k, r.bottom - k);
+    // Nothing survives a pen this wide: the top strip takes the whole rectangle.
+    if (inner.isEmpty()) inner.set(r.left, r.bottom, r.right, r.bottom);
+    const KvRect strips[4] = {{r.left, r.top, r.right, inner.top},
+                              {r.left, inner.top, inner.left, inner.bottom},
+                              {inner.right, inner.top, r.right, inner.bottom},
+                              {r.left, inner.bottom, r.right, r.bottom}};
+    int count = 0;
+    area = KvRect::zero;
+    for (const KvRect& strip : strips) {
+        const KvRect part = strip * bounds;
+        if (part.isEmpty()) continue;
+        boxes[count++] = {part.left, part.top, part.right, part.bottom};
+        area += part;
+    }
+    return count;
+}
+
 // Rows of one value inside a box, written 64 and then eight bytes at a time
 // where the pixel size allows (the pattern repeats within eight bytes for 1, 2 and 4
 // bytes; within 24 for 3): fixed-size copies that compilers turn into wide
@@ -94,18 +115,29 @@
 
 void KvCanvas::draw(const KvRect& r) {
     if (!isValid() || r.isEmpty()) return;
-    if (fill && !clip && (!outline || penWidth <= 0)) {
-        // A plain fill needs no region: the rectangle cut to the canvas is the area.
+    if (fill && !clip) {
+        // An unclipped fill needs no region: the rectangle cut to the canvas is the area.
         const KvRect area = r * getBounds();
         if (area.isEmpty()) return;
         const pixman_box32_t box{area.left, area.top, area.right, area.bottom};
         fillBoxes(store, format.bytesPerPixel, &box, 1, mapColor(fillColor));
         changed(area);
-        return;
     }
     // Only the part of the shape near the canvas can matter (see draw(region)).
     const int reach = std::min(std::max(penWidth, 0), kMaxPenWidth) + 1;
-    draw(KvRegion(r * KvRect(-reach, -reach, store.width + reach, store.height + reach)));
+    const KvRect nearby = r * KvRect(-reach, -reach, store.width + reach, store.height + reach);
+    if (clip) {
+        draw(KvRegion(nearby));
+        return;
+    }
+    if (!outline || penWidth <= 0) return;
+    // Nor does an unclipped outline: it is at most four boxes.
+    pixman_box32_t boxes[4];
+    KvRect frame;
+    const int count = frameBoxes(nearby, reach - 1, getBounds(), boxes, frame);
+    if (count == 0) return;
+    fillBoxes(store, format.bytesPerPixel, boxes, count, mapColor(outlineColor));
+    changed(frame);
 }
 
 void KvCanvas::draw(const KvRegion& shape) {
